The recipes are a hot path, and their heap budget is part of what keeps them fast. Today that budget is checked only while one trace file is open for the whole process. An agent may also run with no trace at all, or with a trace file for each thread, and an allocation that creeps into those message paths goes unnoticed. Please hold the recipes to the same budget in both situations, including on a thread other than the one that opened the trace. The existing process-wide check must stay exactly as strict as it is.

The allocation test calls each recipe twice and counts what the second call takes from the heap. The first call is a warm-up, because it may do work that happens once, such as registering a message site in the trace file. The difference between two readings of `Support::allocations()` is then compared with a small table. Three recipes may allocate because they build table names, and every other recipe has to take 0.

The weakness is in the setup around that measurement. `OpenTrace` sets only `options.directory`, so `options.files` keeps its default, which is `Fleetlog::Files::perProcess`. The test creates one such object and measures once. The budget is therefore established for one way of keeping a trace, although a message finds its file differently in the other ways.

Two other situations matter to a host. Fleetlog opens nothing unless the host asks for it, so running with `defaultFleetlogHandle` null is the normal state of an agent that never calls `openDefault`. With `Files::perThread`, each thread writes to a file of its own, and a thread that did not open the trace gets its file at its first message. A stray allocation in either path is paid on each call of a recipe that writes a message, and the present test cannot see it.

This is a test, so the useful performance work here is to pin the cost of the hot path rather than to rewrite the path. I have no evidence that the other two paths allocate today. What I can say from the code is that nothing in this test would tell us if they started to.

The measurement itself is sound, and I want all the situations to share it. I move it into `allocationsOfRecipes()`, which builds the model, takes the activity lock, runs the warm-up call and the counted call, and returns one number per recipe in the order of `Tool::recipes()`. Copying the loop into each new test would be shorter to think about, but the copies could drift apart, and then the budgets would no longer be comparable.

The table of permitted names moves into `allowedAllocations()`. Its entries are unchanged: `setLoadBalanceRandSeedCtrl` and `setLoadBalanceRandSeedMem` may take `3 * 2`, which is 6, and `setEmRobustHashDisable` may take 5. The map is a function-local static and allocates when it is first built. That does no harm, because the function is called only when results are compared, never between the two readings of a counted interval. The result vector may also grow, but `push_back` runs after `taken` has been computed, so its memory falls outside the counted interval.

`OpenTrace` gets a parameter for the kind of file, with `perProcess` as the default. The existing test still writes `const OpenTrace trace;` and gets the same options as before. It compares with `EXPECT_EQ` against the same table, so it is neither looser nor stricter. The check that one `operator new` is really counted as 1 stays in that test too, since without it a count that is always 0 would satisfy most of the table.

For the per-thread files I expect exact equality again. The recipes and their table names are the same, and only the lookup of the file differs. I first assert that the default handle exists and that `multiThread()` is not zero. Otherwise a mistake in the setup could quietly repeat the process-wide case under another name.

That test measures twice: once on the thread that opened the trace, and once on a new `std::thread`. The second run matters because `openDefault` has already made the file of the opening thread, while the new thread has none when it starts. Its file is made at its first message, and message sites have to be registered in that file as well. Both happen in a warm-up call, so the counted call that follows shows only the steady cost.

The lock needs some care here. `allocationsOfRecipes()` takes `Kiln::activityLock()` itself and gives it up when it returns. The main thread therefore does not hold the lock while it waits in `join()`, and the new thread can take it. The lock is not recursive and stops the process on misuse, so the tests must not wrap the helper in a lock of their own. The counter covers all threads, but the main thread is only waiting during the second measurement and adds nothing to it.

I keep the comparisons out of the spawned thread. The lambda only stores the vector, and the main thread checks it after `join()`. `expectTableNamesOnly` starts by comparing the sizes, so an empty or short vector fails instead of passing without any comparison. A `SCOPED_TRACE` on each half says which thread a failure belongs to, because the recipe's name alone would be ambiguous.

Without a trace I use `EXPECT_LE` instead of equality. A message that is not recorded should never cost more than one that is, and that is the property worth protecting. Whether a recipe builds each of its names when nothing is recorded is probably the case, since the SDK needs them, but the budget should not depend on it. For a recipe that is not in the table the limit is 0, so `EXPECT_LE` is as strict as equality there. The test begins by asserting that `defaultFleetlogHandle` is null, so a trace left open elsewhere cannot disguise the case.

Two examples show the effect. Suppose the lookup of a thread's file took one piece of memory per call, and consider a recipe outside the table that writes one message. The present test never enters that lookup, reads 0 against 0 and passes; the per-thread test reads 1 against 0 and fails with the recipe's name. Now take `setEmRobustHashDisable` with no trace open. The present test does not measure it at all, whereas the new one accepts 5 and rejects 6.

I leave other trace options alone, such as `Keep::all`. Starting a new segment opens a file and may well allocate, so it would need a budget of its own. The cost of the extra coverage is three more passes over the recipes, each with two ordinary calls per recipe, which should be small. The comment at the top of the tests also has to mention the trace situations, since it states what is counted.

@@ -20,9 +20,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
-// What is counted exactly and has a limit: allocations of each recipe, instructions of the guard.
+// What is counted exactly and has a limit: allocations of each recipe (without a trace, with one
+// file for the process, with a file for each thread), instructions of the guard.
 
 namespace {
 
@@ -35,9 +38,10 @@
 /// A folder with an open trace in it.
 class OpenTrace {
   public:
-    OpenTrace() {
+    explicit OpenTrace( Fleetlog::Files files = Fleetlog::Files::perProcess ) {
         Fleetlog::OpenOptions options;
         options.directory = folder_.path();
+        options.files = files;
         Fleetlog::openDefault( options );
     }
     ~OpenTrace() { Fleetlog::closeDefault(); }
@@ -46,17 +50,27 @@
     Support::TemporaryFolder folder_;
 };
 
-TEST_F( BudgetTest, RecipesAllocateNothingButTheTableNamesThatTheyBuild ) {
+/// What a call of the recipe may take from the heap: the table names that it builds.
+std::uint64_t allowedAllocations( const Tool::Recipe & recipe ) {
     // A text of more than a few characters is two pieces of memory when it is shared, and one when
     // not.
-    const std::map<std::string_view, std::uint64_t> names{ { "setLoadBalanceRandSeedCtrl", 3 * 2 },
-                                                           { "setLoadBalanceRandSeedMem", 3 * 2 },
-                                                           { "setEmRobustHashDisable", 5 } };
-    const OpenTrace trace;
+    static const std::map<std::string_view, std::uint64_t> names{
+        { "setLoadBalanceRandSeedCtrl", 3 * 2 },
+        { "setLoadBalanceRandSeedMem", 3 * 2 },
+        { "setEmRobustHashDisable", 5 } };
+    const auto allowed = names.find( recipe.name );
+    return allowed == names.end() ? 0u : allowed->second;
+}
+
+/// What the second call of each recipe takes from the heap, in the order of Tool::recipes(). The
+/// first call may register message sites, and make the trace file of a thread that has none.
+/// Takes the activity lock.
+std::vector<std::uint64_t> allocationsOfRecipes() {
     const Tool::Model model =
         Tool::defaultModel( { Tool::defaultChip( 0, Sim::referenceSchema(), "reference" ) } );
     const auto state = Tool::applyModel( model );
     const std::lock_guard lock( Kiln::activityLock() );
+    std::vector<std::uint64_t> result;
     for ( const Tool::Recipe & recipe : Tool::recipes() ) {
         auto texts = Tool::sampleArguments( recipe, model );
         // What the SDK of this test reads back.
@@ -67,12 +81,52 @@
         const std::uint64_t before = Support::allocations();
         recipe.invoke( arguments, state );
         const std::uint64_t taken = Support::allocations() - before;
-        const auto allowed = names.find( recipe.name );
-        EXPECT_EQ( taken, allowed == names.end() ? 0u : allowed->second ) << recipe.name;
-    }
+        result.push_back( taken );
+    }
+    return result;
+}
+
+/// Compares what allocationsOfRecipes() returned with what is allowed, exactly.
+void expectTableNamesOnly( const std::vector<std::uint64_t> & taken ) {
+    ASSERT_EQ( taken.size(), Tool::recipes().size() );
+    for ( std::size_t i = 0; i < taken.size(); ++i ) {
+        const Tool::Recipe & recipe = Tool::recipes()[i];
+        EXPECT_EQ( taken[i], allowedAllocations( recipe ) ) << recipe.name;
+    }
+}
+
+TEST_F( BudgetTest, RecipesAllocateNothingButTheTableNamesThatTheyBuild ) {
+    const OpenTrace trace;
+    expectTableNamesOnly( allocationsOfRecipes() );
     const std::uint64_t before = Support::allocations();
     ::operator delete( ::operator new( 1 ) );
     EXPECT_EQ( Support::allocations() - before, 1u ) << "allocations are counted";
+}
+
+// A message that is not recorded takes no more than one that is.
+TEST_F( BudgetTest, RecipesAllocateNoMoreWithoutATrace ) {
+    ASSERT_EQ( Fleetlog::defaultFleetlogHandle, nullptr );
+    const std::vector<std::uint64_t> taken = allocationsOfRecipes();
+    ASSERT_EQ( taken.size(), Tool::recipes().size() );
+    for ( std::size_t i = 0; i < taken.size(); ++i ) {
+        const Tool::Recipe & recipe = Tool::recipes()[i];
+        EXPECT_LE( taken[i], allowedAllocations( recipe ) ) << recipe.name;
+    }
+}
+
+TEST_F( BudgetTest, RecipesAllocateNoMoreWithATraceFileForEachThread ) {
+    const OpenTrace trace( Fleetlog::Files::perThread );
+    ASSERT_NE( Fleetlog::defaultFleetlogHandle, nullptr );
+    ASSERT_NE( Fleetlog::defaultFleetlogHandle->multiThread(), 0 );
+    {
+        SCOPED_TRACE( "on the thread that opened the trace" );
+        expectTableNamesOnly( allocationsOfRecipes() );
+    }
+    // This thread has no file before its first message.
+    std::vector<std::uint64_t> taken;
+    std::thread( [&] { taken = allocationsOfRecipes(); } ).join();
+    SCOPED_TRACE( "on another thread" );
+    expectTableNamesOnly( taken );
 }
 
 #if defined( CAIRN_COUNT_INSTRUCTIONS )
